Clip descriptions can carry expressions under any name, but the generated VRM Animation file lists every one of them as a VRM preset. A name that VRM 1.0 does not define, such as "smirk", therefore ends up where only the standard names belong. A reader that follows the format may ignore or reject it.

Expressions whose names are not VRM 1.0 presets should be written as custom expressions, with their weights animated as before. Clips that use only preset names, or no expressions, must keep producing the same bytes. This lets us generate samples that exercise custom expressions.

`BuildVrma` walks `desc.expressions`, pushes one node per entry and stores that node in `expressionNodes` under the expression's name. Near the end, the whole object goes into the extension as `{{"preset", expressionNodes}}`. Nothing between those two points looks at the name, so whatever string the clip description uses as a key becomes a preset. `ClipSpec` declares `expressions` as a map from a free string to a weight function, so nothing stops a clip from using a name of its own.

That matters because VRMC_vrm_animation has two places for expressions. `preset` is for the names VRM 1.0 defines, and `custom` is for names a model author invents. A name such as "smirk" under `preset` is not something a conforming reader has to understand, and its animation can be dropped without a word. It also means the generator cannot produce a correct sample with a custom expression, which is a gap for a tool whose output feeds importer tests and benchmarks.

An example shows the difference. Suppose the skeleton takes nodes 0 to 49 and a clip has the expressions "blink" and "smirk". The map iterates in name order, so "blink" becomes node 50 and "smirk" node 51. Today the extension gets `"preset": {"blink": {"node": 50}, "smirk": {"node": 51}}`. With the change it gets `"preset": {"blink": {"node": 50}}` followed by `"custom": {"smirk": {"node": 51}}`. The nodes, their `Expression_` names and their animation channels are the same in both cases.

The name alone can decide this, so I do not want a flag in `ClipSpec`. A flag would need a change to the header, and it would let a description contradict itself, for instance by marking "blink" as custom. The set of preset names is fixed by VRM 1.0, so a constant table of 18 names in the anonymous namespace is enough, with `IsPresetExpression` doing a linear search. The function runs once per expression while the file is built, so a hash set would gain nothing.

The table includes the four gaze names, `lookUp`, `lookDown`, `lookLeft` and `lookRight`. One could argue that gaze should travel by another route in an animation file, but these are still preset names in VRM 1.0, and calling them custom would be wrong. They are written under `preset` today, and they stay there. The comparison is exact, so "Blink" with a capital letter counts as custom. I think that is right: silently correcting the case would hide a spelling mistake in a clip description.

The present code keeps two records of the same nodes: `expressionNodes` for the extension and `exprNodeIndex` for the channels. Splitting the first by kind would make three. I prefer one list of `ExpressionNode` entries holding the node index, the name and whether it is a preset. The channel loop reads the node and name from it, and `ExpressionsJson` builds the extension's object from the same list. The weight is still looked up in `desc.expressions` by name and clamped to 0..1, so a custom expression is animated in exactly the way a preset is.

Empty groups need some care. A clip with only custom expressions should not carry an empty `preset` object, and a clip with only presets should not gain an empty `custom` one. `ExpressionsJson` therefore writes a group only when it has entries. The caller still skips `expressions` entirely when the clip has none, as it does now.

Stable output is the other constraint. `ordered_json` keeps insertion order, and the new list is filled in the same map order as `expressionNodes` was. For a clip with only preset names the result is again an object with the single key `preset` and the same entries in the same order, so its bytes do not change. Two builds of one clip also stay equal to each other, which an existing sample content test compares. No name can end up in both groups, because each entry has a single `preset` value.

The new code uses `std::find`, `std::array` and `std::string_view`, so their headers have to be included. `<algorithm>` is due in any case, because the expression loop already calls `std::clamp` while the standard includes here are `<cmath>` and `<set>`. Two things outside this function still have to be checked. The sample clips probably use only preset names, but any other name in them will now move to `custom`. I also need to confirm how `VrmAnimationImporter` treats the `custom` group before a test relies on parsing it.

A test should build a clip with "blink" and "smirk" and check that each name appears in its own group and not in the other, with a node that has a translation channel. A second case with only "smirk" should find no `preset` key, and a third with only "blink" should find no `custom` key. A clip without expressions should have no `expressions` object at all. Reading the GLB's JSON directly is the best way to pin this down, because it tests the writer without depending on what the importer accepts.

@@ -7,14 +7,50 @@
  */
 #include "tools/samplegen/VrmaClip.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "tools/samplegen/GlbWriter.h"
 
 namespace samplegen {
 namespace {
 using ojson = nlohmann::ordered_json;
+
+// The expression names VRM 1.0 defines itself: emotions, mouth shapes, blinks, gaze and the
+// neutral face. Any other name is a custom expression.
+constexpr std::array<std::string_view, 18> kPresetExpressions = {
+    "happy", "angry", "sad", "relaxed", "surprised",
+    "aa", "ih", "ou", "ee", "oh",
+    "blink", "blinkLeft", "blinkRight",
+    "lookUp", "lookDown", "lookLeft", "lookRight",
+    "neutral",
+};
+
+// The match is exact: "Blink" is not the preset "blink".
+bool IsPresetExpression(std::string_view name) {
+    return std::find(kPresetExpressions.begin(), kPresetExpressions.end(), name) !=
+           kPresetExpressions.end();
+}
+
+// The node whose x translation carries one expression's weight.
+struct ExpressionNode {
+    int node;
+    std::string name;
+    bool preset;
+};
+
+// The extension's "expressions" object. A group without entries is left out.
+ojson ExpressionsJson(const std::vector<ExpressionNode>& nodes) {
+    ojson preset = ojson::object(), custom = ojson::object();
+    for (auto& e : nodes) (e.preset ? preset : custom)[e.name] = {{"node", e.node}};
+    ojson out = ojson::object();
+    if (!preset.empty()) out["preset"] = preset;
+    if (!custom.empty()) out["custom"] = custom;
+    return out;
+}
 }
 
 // The axis may have any length but zero: normalising a zero vector gives NaN, and that would
@@ -64,13 +100,11 @@
             p["children"].push_back(static_cast<int>(i));
         }
     ojson sceneNodes = ojson::array({0});
-    ojson expressionNodes = ojson::object();
-    std::vector<std::pair<int, std::string>> exprNodeIndex;
+    std::vector<ExpressionNode> exprNodes;
     for (auto& [name, fn] : desc.expressions) {
         int n = w.Push("nodes", {{"name", "Expression_" + name}});
         sceneNodes.push_back(n);
-        exprNodeIndex.emplace_back(n, name);
-        expressionNodes[name] = {{"node", n}};
+        exprNodes.push_back({n, name, IsPresetExpression(name)});
     }
     w.Push("scenes", {{"nodes", sceneNodes}});
     j["scene"] = 0;
@@ -102,12 +136,13 @@
     // here.
     for (auto& p : poses) hipsT.push_back(bones[static_cast<size_t>(hips)].position + p.hipsOffset);
     channel(hips, "translation", w.AddVec3(hipsT, false, 0));
-    for (auto& [node, name] : exprNodeIndex) {
+    for (auto& e : exprNodes) {
+        auto& weight = desc.expressions.at(e.name);
         std::vector<glm::vec3> t;
         // An expression's weight travels as the x translation of its node, clamped because the
-        // pose functions may overshoot 0..1.
-        for (float tm : times) t.emplace_back(std::clamp(desc.expressions.at(name)(tm), 0.0f, 1.0f), 0, 0);
-        channel(node, "translation", w.AddVec3(t, false, 0));
+        // pose functions may overshoot 0..1. Presets and custom expressions are animated alike.
+        for (float tm : times) t.emplace_back(std::clamp(weight(tm), 0.0f, 1.0f), 0, 0);
+        channel(e.node, "translation", w.AddVec3(t, false, 0));
     }
     ojson anim = {{"name", desc.name}, {"samplers", samplers}, {"channels", channels}};
     if (desc.loop) anim["extras"] = {{"loop", true}};
@@ -117,7 +152,7 @@
     for (size_t i = 0; i < bones.size(); ++i)
         if (!bones[i].humanBone.empty()) humanBones[bones[i].humanBone] = {{"node", static_cast<int>(i)}};
     ojson ext = {{"specVersion", "1.0"}, {"humanoid", {{"humanBones", humanBones}}}};
-    if (!expressionNodes.empty()) ext["expressions"] = {{"preset", expressionNodes}};
+    if (!exprNodes.empty()) ext["expressions"] = ExpressionsJson(exprNodes);
     j["extensionsUsed"] = ojson::array({"VRMC_vrm_animation"});
     j["extensions"] = {{"VRMC_vrm_animation", ext}};
     return w.Finish();
